The styled-page tests do not build against the current `ChooseMain`, which also gives back the size written in a font name. Several of their checks can also pass although a step before them failed. Examples are a missing bold face, an error text in place of PostScript, a file that is not saved, a command that does not start, or a plain page whose ink cannot be measured. The scratch file also hides its write errors. The tests should build, and each of these failures should fail the test and say what went wrong, because a silent pass hides broken output.

The first problem is plain: `Print` calls `choice.ChooseMain` with `location, error, warning` after the weight and the italic flag. `ChooseMain` takes a `double& size` between the location and the error, for the number that a Pango description may end with. The present call therefore has one argument too few, and nothing in these tests can run until it matches. The names I see passed here have no trailing number, so `Print` only needs somewhere to put the size. It does not need to use it, since the text is meant to be set at 10 points.

The second problem is how `Print` reports its own failures. It returns the error text in place of PostScript, and the comment relies on the searches failing and printing it. That holds for an `EXPECT_NE(..., npos)` search, but not for the opposite kind. The check that `ps.find(")B ")` is `npos` is satisfied by any error sentence that lacks those characters. The `EXPECT_NE` on each face prints only the face name, so the error itself is never shown there either.

I considered adding an assertion at each place that calls `Print`, but every new test would have to remember it. Reporting inside `Print` with `ADD_FAILURE` covers every caller at once and lets the message name the step and the font. `ADD_FAILURE` is nonfatal, so it is usable in a function that returns a string. I keep returning the error text, so whatever is done with the result afterwards still receives the same value as today.

The face loop has a subtler fault. Only the regular face is searched with a newline after its name, because its name begins the others. The same reasoning applies to the bold face: `DejaVuSansMono-Bold` begins `DejaVuSansMono-BoldOblique`. Suppose the document holds the line `%%BeginResource: font DejaVuSansMono-BoldOblique` but no bold resource. Today the search for `%%BeginResource: font DejaVuSansMono-Bold` finds the start of that line and the check passes.

With the newline added to each searched name, that same document gives `npos` for the bold face, and the test fails naming `DejaVuSansMono-Bold`. The regular face already relies on its name ending the line, and the other three faces probably go through the same writing code, so the stricter match should hold for a correct document. Moving the newline out of the list also means that the printed face name no longer carries a line break.

The ink comparison in the second test can also pass for the wrong reason. `coverage` adds up to four numbers parsed from the command's output. If Ghostscript prints an error instead, the first extraction fails and the sum stays 0. When that happens to the plain page only, `regular` is 0, and a bold page with a coverage of, say, 0.02 satisfies `0.02 > 0 * 1.1`. The test then claims that bold is darker than a page nobody measured.

Under the new lines the lambda counts the figures it reads and expects exactly 4, printing the command's output otherwise. In that example the count is 0, so the test fails and the error text is visible. I also want `regular` to be above 0 on its own, because four figures of 0 are a well-formed answer for a blank page, and any bold page with ink on it would beat that. The tenth more ink that the comparison asks for stays as it is.

`CommandOutput` has a gap that its own comment admits: when `popen` fails, the result is empty. A nonzero exit is deliberately turned into non-empty output, so emptiness probably serves its callers as the sign of a quiet, successful run. A command that never started must not look like that. Giving `cannot run: ` and the command in that case makes the rule uniform, and the output of a command that does start is unchanged.

`Saved` writes through a temporary `std::ofstream` and never looks at its state. The path lies in the build folder and has a fixed name, so a file from an earlier run may still be there. If opening the file fails, the path is returned all the same and the tools judge the old document. I name the stream, close it and expect it to be good, since closing is what pushes the last buffered bytes out. Removing the old file beforehand would only turn the silent case into a confusing one, whereas this check says directly which path could not be written.

`TemporaryScratch` ignores what `print::Output` and `print::Scratch` ask of it. Its `Failed` is always false even after a short `fwrite`, and `Rewind` ignores the result of `fflush`, where the contract is -1 after a failure. With a null `file_`, which the destructor already allows for, `Write` would hand a null pointer to `fwrite`. A `failed_` flag fixes these together: it is set by the first failure, stops later writes, and gives `Error` a sentence to return.

For the writer this probably means that `Finish` returns false with that sentence, although I still have to check how it uses the scratch file's state. `Print` would then report it like any other failure. If the file had been cut short instead, the writer could have been handed a descriptor with pages missing and no sign of it. A zero-byte write is not mistaken for a failure, because `fwrite` then returns 0 and the size is 0 as well.

The two existing tests remain the right place to pin all this down, as they already drive every one of these helpers, so I add no separate test of the helpers. On a machine with the fonts and tools in place, none of the new expectations should trigger, because they ask only that each step did its work. What the tests newly hold is that the bold resource is present in its own right and that the plain page has measurable ink.

@@ -39,19 +39,28 @@
         if (file_)
             std::fclose(file_);
     }
-    bool Write(const char* data, std::size_t size) override { return std::fwrite(data, 1, size, file_) == size; }
-    bool Failed() const override { return false; }
-    std::string Error() const override { return std::string(); }
+    bool Write(const char* data, std::size_t size) override {
+        // As print::Output asks, nothing more is written after the first failure.
+        if (!failed_)
+            failed_ = !file_ || std::fwrite(data, 1, size, file_) != size;
+        return !failed_;
+    }
+    bool Failed() const override { return failed_; }
+    std::string Error() const override { return failed_ ? "cannot write the scratch file" : std::string(); }
     int Rewind() override {
         // Flushing comes first: a reader of the raw descriptor sees only bytes that have left
         // stdio's buffer.
-        std::fflush(file_);
+        if (!failed_)
+            failed_ = !file_ || std::fflush(file_) != 0;
+        if (failed_)
+            return -1;
         std::rewind(file_);
         return fileno(file_);
     }
 
 private:
     std::FILE* file_ = std::tmpfile();
+    bool failed_ = false;
 };
 
 // Each span's number is the code point where its style begins, and the style lasts until the next
@@ -65,14 +74,20 @@
 std::string Print(const std::string& font, const std::vector<Paragraph>& paragraphs) {
     print::FontChoice choice;
     t42::FontLocation location;
+    // The size a name may end with is not used: the text is set at 10 points.
+    double size = 0;
     std::string error, warning;
-    // On any failure the error text is returned in place of PostScript, so the searches in the
-    // tests fail and print it.
-    if (!choice.ChooseMain(font, 400, false, location, error, warning))
+    // Any failure fails the test here, since a search that expects to find nothing would pass on
+    // the error text, which is returned in place of PostScript.
+    auto failed = [&](const char* step) {
+        ADD_FAILURE() << step << " \"" << font << "\": " << error;
         return error;
+    };
+    if (!choice.ChooseMain(font, 400, false, location, size, error, warning))
+        return failed("choosing");
     std::unique_ptr<print::PrintFont> main = print::PrintFont::Open(location, error);
     if (!main)
-        return error;
+        return failed("opening");
     // The font set takes the main font over; the writer and the layout below share it, together
     // with the model.
     print::FontSet fonts(choice, std::move(main));
@@ -90,7 +105,7 @@
     layout.EndFile();
     print::PageWriter::Fault fault;
     if (!writer.Finish(error, fault))
-        return error;
+        return failed("writing the document in");
     return out.text;
 }
 
@@ -102,10 +117,12 @@
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, got);
-        // A nonzero exit is appended to the output, so it is never empty; when popen itself fails,
-        // the result is empty.
+        // A nonzero exit is appended to the output, so a failed run never gives empty output.
         if (pclose(pipe) != 0)
             output += "\nfailed: " + command;
+    } else {
+        // Nor does a command that could not be started.
+        output = "cannot run: " + command;
     }
     return output;
 }
@@ -114,7 +131,12 @@
     // The file lands in the build folder so that Ghostscript, ps2pdf and the poppler tools can be
     // given its path.
     std::string path = std::string(QUELIN_BINARY_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out the last of the text. Without this check the tools could judge a file
+    // left there by an earlier run.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -169,11 +191,11 @@
                                       {8, Style(false, false, true, 0x0000FF)}}},
     };
     std::string ps = Print("DejaVu Sans Mono", paragraphs);
-    // The newline after the regular face's name keeps it from matching the Bold and Oblique
-    // resources, whose names share its start.
-    for (const char* face : {"DejaVuSansMono\n", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique",
+    // Each name is matched up to the end of its line: the regular face's name begins all the
+    // others, and the bold face's begins the bold oblique one's.
+    for (const char* face : {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique",
                              "DejaVuSansMono-BoldOblique"})
-        EXPECT_NE(ps.find(std::string("%%BeginResource: font ") + face), std::string::npos) << face;
+        EXPECT_NE(ps.find(std::string("%%BeginResource: font ") + face + "\n"), std::string::npos) << face;
     // The test takes ")B " as the sign of an emboldened run in the output.
     EXPECT_EQ(ps.find(")B "), std::string::npos) << "the family has a bold face: nothing to embolden";
     // The italic of a bold main font is its bold italic.
@@ -208,13 +230,19 @@
     std::string ink = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=inkcov -r144 -o - ";
     auto coverage = [&](const std::string& file) {
         double sum = 0, part = 0;
-        std::istringstream channels(CommandOutput(ink + file));
+        std::string output = CommandOutput(ink + file);
+        std::istringstream channels(output);
         // Summing at most four numbers takes the channels of the first page only.
-        for (int c = 0; c < 4 && channels >> part; ++c)
+        int count = 0;
+        for (; count < 4 && channels >> part; ++count)
             sum += part;
+        // Fewer figures mean that the page was not measured, not that it has little ink.
+        EXPECT_EQ(count, 4) << file << ": " << output;
         return sum;
     };
     double bold = coverage(path), regular = coverage(plain);
+    // Any ink at all would be more than that of a blank page.
+    EXPECT_GT(regular, 0.0) << "no ink on the plain page";
     // Bold must darken at least a tenth more of the page than the same text filled plainly.
     EXPECT_GT(bold, regular * 1.1) << bold << " " << regular;
 }
